The code page converters take whatever the system's conversion functions answer. On input, when the system returns two separate characters for one code page character, the second is dropped without an error. On output, a character counts as held by the code page even if its bytes would be refused on reading, or would read back as something else. Documents must come back as they were written. Input bytes that do not stand for exactly one character should be reported as a conversion error, and a character whose bytes do not read back as itself should become a character reference.

The input converter determines whether the next character takes one or two bytes, passes those bytes to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and turns the answer into a char32_t for PutUtf8. It treats only one answer as an error, namely zero units. Otherwise it starts from wide[0] and combines it with wide[1] only when the two units form a surrogate pair.

That leaves an answer with no branch of its own: two units that are not a pair. In that case c stays wide[0], PutUtf8 writes it, and in moves on by size, so wide[1] is lost while result still says that all went well. A single unit that is half of a surrogate pair also passes, although it is no character. I cannot say from the code which byte sequences make a given system answer like this. It is probably rare, but silently losing text is the worst way to handle it.

The output converter trusts the system in a similar way. WC_NO_BEST_FIT_CHARS rules out look-alikes, and usedDefault catches characters for which the system substitutes its default. Neither shows what the resulting bytes mean to the input converter, which uses MB_ERR_INVALID_CHARS and is therefore stricter. The system's tables probably give some private-use characters bytes that the code page does not define, and strict reading may then refuse those bytes.

Shift_JIS with U+F8F3 shows this. Its UTF-8 is EF A3 B3, and the system probably answers the single byte FF with usedDefault left FALSE. Under the present condition, size is 1 and nothing is wrong, so FF goes into the document. If MultiByteToWideChar then refuses FF on reading, the document we wrote ourselves no longer parses. With the new condition, the refusal shows up while writing: the converter answers -2 at that character, and libxml2 writes a character reference for U+F8F3. If a system does accept FF and gives U+F8F3 back, the byte is written as before, which is also correct.

An ordinary character shows that the common path keeps its result. In windows-1252, U+00E9 becomes the byte E9, which decodes to one unit, 00E9. That equals c, so E9 is written and in advances by length just as it does now. On the input side, the byte E9 still yields U+00E9 through the same system call with the same flag.

Both directions need the same answer to one question: which single character do these bytes stand for? I therefore put it in one function, DecodeCharacter, which takes the code page, the bytes and their count. It accepts one unit that is not a surrogate, or two units that form a pair, and it refuses everything else. The input converter uses it in place of its own unit handling, and the output converter uses it to compare the decoded character with c. Because the same function decides in both places, the writer's idea of readable bytes cannot drift away from the reader's.

I considered a list of private-use ranges to refuse on output, but it would have to follow the system's tables for every code page and would miss other disagreements. I also considered writing both characters when the input converter gets two units. That would keep the text, but such bytes could not be written back as one character, and the comment above the converter promises a character at a time. Reporting -2 is how this code already treats bytes it cannot interpret, so I extend that.

The strict check also covers a subtler output case. If the system ever returned two bytes that read as two single-byte characters, decoding them would give two units that are not a pair, and the character would be refused. When size is 0 or usedDefault is set, the condition short-circuits, so no decoding is attempted on bytes that are not a real answer. The check comes before the test for room in out, as the existing refusal does.

The cost is one more system call for each non-ASCII character written. ASCII bytes need no such call, and most of a document is ASCII markup, so I accept that cost. Registration is not involved: RegisterCodePageEncodings, which the server calls at start-up and the Windows tests expect to succeed twice in a row, keeps its behaviour. The comments above both converters need to state the stricter rule.

A test should write characters from several code pages, including a two-byte one, and check that the bytes are unchanged and parse back to the same text. A second one should serialise U+F8F3 as Shift_JIS and require that the output parses back to U+F8F3, without fixing whether the system chose a byte or a reference. The answer of two separate units is hard to provoke through the real system functions, so that branch probably has to rest on review.

@@ -26,6 +26,23 @@
   }
   out[0] = static_cast<unsigned char>(kLead[size] | c);
   out += size;
+  return true;
+}
+
+// The one character that the `size` bytes at `bytes` stand for in the code page. False when the
+// code page does not define the bytes, and when the system answers with anything but a single
+// character: two separate ones, or half of a surrogate pair. Both converters ask here, so that
+// what the one writes is what the other reads.
+bool DecodeCharacter(UINT codePage, LPCCH bytes, int size, char32_t& c) {
+  WCHAR wide[2];
+  const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, wide, 2);
+  if (units == 1) {
+    if (IS_HIGH_SURROGATE(wide[0]) || IS_LOW_SURROGATE(wide[0])) return false;
+    c = wide[0];
+    return true;
+  }
+  if (units != 2 || !IS_HIGH_SURROGATE(wide[0]) || !IS_LOW_SURROGATE(wide[1])) return false;
+  c = 0x10000 + ((static_cast<char32_t>(wide[0]) - 0xD800) << 10) + (wide[1] - 0xDC00);
   return true;
 }
 
@@ -48,6 +65,8 @@
 // *inlen and *outlen come back as the bytes consumed and produced; a character whose second
 // byte is not in this chunk waits for the next one. Bytes below 0x80 are ASCII in every code
 // page of the table, and most of a document is ASCII markup: they need no call into the system.
+// Other bytes that do not stand for exactly one character answer -2 with *inlen at them, rather
+// than lose a part of what the system made of them.
 template <UINT CodePage>
 int CodePageToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
   if (out == nullptr || outlen == nullptr || inlen == nullptr) return -1;
@@ -68,16 +87,10 @@
     }
     const int size = IsDBCSLeadByteEx(CodePage, *in) ? 2 : 1;
     if (inEnd - in < size) break;
-    WCHAR wide[2];
-    const int units =
-        MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<LPCCH>(in), size, wide, 2);
-    if (units == 0) {
-      result = -2;  // bytes the code page does not define
+    char32_t c = 0;
+    if (!DecodeCharacter(CodePage, reinterpret_cast<LPCCH>(in), size, c)) {
+      result = -2;  // bytes the code page does not define, or not as one character
       break;
-    }
-    char32_t c = wide[0];
-    if (units == 2 && IS_HIGH_SURROGATE(wide[0]) && IS_LOW_SURROGATE(wide[1])) {
-      c = 0x10000 + ((static_cast<char32_t>(wide[0]) - 0xD800) << 10) + (wide[1] - 0xDC00);
     }
     if (!PutUtf8(c, out, outEnd)) break;
     in += size;
@@ -89,7 +102,9 @@
 
 // libxml2's output converter: UTF-8 in, bytes of the code page out. A character the code page
 // does not hold exactly answers -2 with *inlen at it, on which libxml2 writes a character
-// reference in its place and goes on.
+// reference in its place and goes on. The code page holds a character exactly when the bytes for
+// it read back as that same character: the system may have bytes for a character that it refuses
+// to read again, and a document written with them would not parse.
 template <UINT CodePage>
 int Utf8ToCodePage(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
   if (out == nullptr || outlen == nullptr || inlen == nullptr) return -1;
@@ -124,7 +139,8 @@
     const int size = length < 0 ? 0
                                 : WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
                                                       sizeof bytes, nullptr, &usedDefault);
-    if (size == 0 || usedDefault) {
+    char32_t readBack = 0;
+    if (size == 0 || usedDefault || !DecodeCharacter(CodePage, bytes, size, readBack) || readBack != c) {
       result = -2;
       break;
     }
